The tests for a page closing its own window leave wrong close reports unnoticed. A close from a script is tried just on a page that is alone in its history. A handle that reported a script's window.close() after another page, where the engine refuses it, would still pass. The tests also start listening for the report after the page has loaded, so one sent while the window opens or the page loads is missed. Cover the refused script close, and have every test here count close reports from before the window is shown. A false report would close the user's window.

The tests check when closeRequested is emitted by the handle. Two things decide that: whether the page called window.close(), and whether the engine let it. closeOnAClick already covers both answers of the engine through its pagesBefore and closes columns. closeFromAScript does not. It loads one page, evaluates window.close() and waits for a report, so it shows that an allowed close is reported and says nothing about a refused one.

That gap matters because a script close and a click take different routes into the page. Suppose the handle emitted closeRequested for any window.close() that a script makes, allowed or not. With the present lines, the page is alone, the spy holds one report, and QTRY_VERIFY_WITH_TIMEOUT is satisfied. With a second row that has pagesBefore at 1 and closes at false, the spy again holds one report, but the expected size is 0, so the row fails as it should.

The second weakness is where the spy is made. In all three tests it is constructed after shown.load() has returned, and a QSignalSpy sees only what is emitted after it connects. Take a handle that emits closeRequested once during the load and otherwise behaves. In beingClosedIsNotClosingItself the spy holds 0 at the end today, and the test passes. If the spy is made before shown.show(), it holds 1, and the existing comparison with 0 fails. The signal belongs to the handle, which exists as soon as ShownHandle is constructed, so the spy can connect that early. It is also declared after shown, so it is destroyed first.

Moving the spy alone would weaken the rows in which the page does close. They only ask for a non-empty spy, so a stray report from the load would now satisfy them without any close. Both tests therefore need to compare the size with 0 once the page has loaded and before they act on it. After that comparison, a report in the spy comes from the time when the page is being asked to close. beingClosedIsNotClosingItself needs no such extra line, because its final comparison covers the whole period.

For the script test I reuse the rows of the click test: closeFromAScript_data simply calls closeOnAClick_data. The engine's rule is about the page's history. The existing comment says that a page alone in its history may close itself without a click too, and a page that is refused with a click has no better claim without one. A separate table would repeat the same columns and values and could drift from the first. I keep the remark about the click as a comment on the new data function, where it explains why the rows are shared.

The refused script row has a trap of its own. evaluate() only warns when a script does not finish, so a script that never ran would also produce no report, and the row would pass for the wrong reason. I let the script end in true and keep whether that value came back. The test then requires closes || ran: a page that stays open has to answer, while a page that closes does not have to. The present comment notes that the report may come while the script is still being answered, and I do not want to add a demand on the closing page that the test never made.

Both tests now end with the same question, so the branch at the end of closeOnAClick moves into verifyOutcome. It keeps the limit of 10000 ms for a report that must come. For a refused close it keeps the wait of 1500 ms, the check that window.closed is false and the check that the spy is empty. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so a caller would carry on after it. That does no harm here, because verifyOutcome is the last statement in both tests and the failure is still recorded.

I considered requiring exactly one report in the closing rows instead of a non-empty spy. I leave that out. The comment in the click loop says that a click the page had already seen would close it twice, so the count there depends on timing. Nothing in these tests promises a single report for a script either. I also leave the 500 ms wait in beingClosedIsNotClosingItself as it is, since the gap there is in when listening starts.

What the tests should pin down afterwards is this. Opening the window and loading the page reports nothing. A script's window.close() is reported when the page is alone in its history. The same script after another page runs, leaves window.closed false and reports nothing. The click rows keep their checks, and requestClose() must still return true without a report, now counted from before the window is shown. No behaviour of the handle has to change for this.

@@ -14,10 +14,15 @@
     void initTestCase();
     void closeOnAClick_data();
     void closeOnAClick();
+    void closeFromAScript_data();
     void closeFromAScript();
     void beingClosedIsNotClosingItself();
 
 private:
+    // Checks what came of the page's window.close(): a report, or a page that stays without one.
+    // A failure returns from here only, so it comes last in a test.
+    static void verifyOutcome(const ShownHandle &shown, const QSignalSpy &closeRequested, bool closes);
+
     LocalService m_service;
 };
 
@@ -25,6 +30,17 @@
     const QString problem = m_service.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("HOME", QFile::encodeName(m_service.home()));
+}
+
+void TestPageClosesWindow::verifyOutcome(const ShownHandle &shown, const QSignalSpy &closeRequested,
+                                         bool closes) {
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!closeRequested.isEmpty(), 10000);
+    } else {
+        QTest::qWait(1500);
+        QCOMPARE(evaluate(shown.handle.page(), u"window.closed"_s).toBool(), false);
+        QCOMPARE(closeRequested.size(), 0);
+    }
 }
 
 void TestPageClosesWindow::closeOnAClick_data() {
@@ -38,11 +54,13 @@
     QFETCH(int, pagesBefore);
     QFETCH(bool, closes);
     ShownHandle shown;
+    QSignalSpy closeRequested(&shown.handle, &platform::BrowserViewHandle::closeRequested);
     shown.show();
     if (pagesBefore > 0)
         QVERIFY(shown.load(m_service.url(u"/test/untitled"_s)));
     QVERIFY(shown.load(m_service.url(u"/test/window-close"_s)));
-    QSignalSpy closeRequested(&shown.handle, &platform::BrowserViewHandle::closeRequested);
+    // Showing and loading close nothing.
+    QCOMPARE(closeRequested.size(), 0);
     const QPoint button = centreOf(shown.handle.page(), u"close"_s);
     // Clicked until the page has seen the click: input before its first frame may be dropped.
     QVERIFY(QTest::qWaitFor(
@@ -54,31 +72,36 @@
         },
         15000));
     QCOMPARE(evaluate(shown.handle.page(), u"window.closing"_s).toInt(), pagesBefore + 1);
-    if (closes) {
-        QTRY_VERIFY_WITH_TIMEOUT(!closeRequested.isEmpty(), 10000);
-    } else {
-        QTest::qWait(1500);
-        QCOMPARE(evaluate(shown.handle.page(), u"window.closed"_s).toBool(), false);
-        QCOMPARE(closeRequested.size(), 0);
-    }
+    verifyOutcome(shown, closeRequested, closes);
+}
+
+void TestPageClosesWindow::closeFromAScript_data() {
+    // The engine lets a page that is alone in its history close itself without a click, too; after
+    // another page it refuses both.
+    closeOnAClick_data();
 }
 
 void TestPageClosesWindow::closeFromAScript() {
-    // The engine lets a page that is alone in its history close itself without a click, too.
+    QFETCH(int, pagesBefore);
+    QFETCH(bool, closes);
     ShownHandle shown;
+    QSignalSpy closeRequested(&shown.handle, &platform::BrowserViewHandle::closeRequested);
     shown.show();
+    if (pagesBefore > 0)
+        QVERIFY(shown.load(m_service.url(u"/test/untitled"_s)));
     QVERIFY(shown.load(m_service.url(u"/test/window-close"_s)));
-    QSignalSpy closeRequested(&shown.handle, &platform::BrowserViewHandle::closeRequested);
-    evaluate(shown.handle.page(), u"window.close()"_s);
-    // It may come while the script is still being answered.
-    QTRY_VERIFY_WITH_TIMEOUT(!closeRequested.isEmpty(), 10000);
+    QCOMPARE(closeRequested.size(), 0);
+    const bool ran = evaluate(shown.handle.page(), u"window.close(); true"_s).toBool();
+    // The report may come while the script is still being answered; a page that stays must answer.
+    QVERIFY(closes || ran);
+    verifyOutcome(shown, closeRequested, closes);
 }
 
 void TestPageClosesWindow::beingClosedIsNotClosingItself() {
     ShownHandle shown;
+    QSignalSpy closeRequested(&shown.handle, &platform::BrowserViewHandle::closeRequested);
     shown.show();
     QVERIFY(shown.load(m_service.url(u"/test/window-close"_s)));
-    QSignalSpy closeRequested(&shown.handle, &platform::BrowserViewHandle::closeRequested);
     QVERIFY(runTask(shown.handle.requestClose()));
     QTest::qWait(500);
     QCOMPARE(closeRequested.size(), 0);
